Memory left by one fuzz input reaches the next: the last chat line's storage and the packet splitting buffers survive the reset. An overrun can hide in a longer leftover buffer, and a finding may not reproduce alone. Each input should start without that leftover storage.

Reset puts back the fresh state, the clock, the cutter and the cache, and the comment above it promises that the next input runs the same wherever it comes in a run. Two long-lived members break that promise. HandlerContext holds chatText, the storage of the last chat line, which is reused for the next one. The Dispatcher owns splitters for long packets, and these keep their vectors from one packet to the next. Both are built once with the Receiver, and Reset touches neither.

Suppose one input carries a chat line of 200 characters and the next carries one of 5. Today the second line can be written into storage with room for 200, so a faulty write at index 10 lands in valid memory and the address sanitizer stays silent. Run alone, the second input gets storage for about 5 characters, and the same write probably gets caught. With chatText emptied in Reset, both runs start from an empty string. The leak heuristic is affected too: the first input to fill chatText allocates storage that is not freed when it ends, so libFuzzer may run it again under the leak checker for no reason.

Dispatcher has no call that releases its splitters, so I hold it in a std::optional and emplace it in Reset, as the cache already does. It keeps its place, and the ctx it refers to is not moved. Rebuilding the whole Receiver would be simpler, but it would bring back the cost that building it once avoids. A new Dispatcher only fills a small handler table and sets up its splitters, which is probably cheap next to copying the state. For the context, assigning an empty QString is enough, since its other members are references to objects that stay where they are.

The dispatch lambda has to go through the optional, which is never empty while an input runs. FuzzIngest still returns 0 for any input, so the return value cannot serve as a check. A useful test replays a long chat or a packet over 63 bytes before a short one, then the short one alone, and compares allocations.

@@ -25,8 +25,11 @@
 // its tables for every input cost more than most inputs themselves. The map
 // cache keeps its maps in memory: the handlers save and load through it as
 // in the client, but file writes would set the pace. Each input ends by
-// putting back a copy of the fresh state and an empty cache, so the next runs
-// the same wherever it comes in a run, and what an input allocated is freed
+// putting back a copy of the fresh state, an empty cache and a new dispatcher,
+// and by dropping the storage of the last chat line: the dispatcher and the
+// context keep buffers from packet to packet, and a longer one left by an
+// earlier input could hide an overrun in a later one. So the next runs the
+// same wherever it comes in a run, and what an input allocated is freed
 // within it (libFuzzer runs an input that seems to leak a second time, under
 // the leak checker).
 struct Receiver {
@@ -35,6 +38,8 @@
         clock.Set(0);
         cutter.Clear();
         cache.emplace(NO_FOLDER, MapCache::KeepInMemory);
+        ctx.chatText = QString();
+        dispatcher.emplace(ctx);
     }
 
     inline static const QString NO_FOLDER = QStringLiteral("/nonexistent-tolvar-fuzz");
@@ -48,10 +53,11 @@
     // Remade in the same place for each input, so the context's reference holds.
     std::optional<MapCache> cache{std::in_place, NO_FOLDER, MapCache::KeepInMemory};
     HandlerContext ctx{state, host, senders, *cache, clock};
-    Dispatcher dispatcher{ctx};
+    // Remade for each input: its splitters keep the storage of long packets.
+    std::optional<Dispatcher> dispatcher{std::in_place, ctx};
     PacketCutter cutter;
     const PacketCutter::Dispatch dispatch = [this](const PacketText& packet) {
-        dispatcher.DispatchServerPacket(packet);
+        dispatcher->DispatchServerPacket(packet);
     };
 };
 
